The rule that turns an action into datagrams for a 10 or 09 controller is written out separately in `powerOn`, `sendPowerOff`, `fixed` and `allOnOff`. The same code is also typed twice for each 10 pair, and the one-classroom records are each assembled by hand. A correction made in one method can easily miss the others, and the web page and the console would then behave differently. Rework `ClassroomCommands` so that each of these rules is stated once and shared. Datagrams, their order, return values, counts, record texts and the public interface must stay exactly as they are.

The class exists so that a command from the phone and a command from the console are the same command on the wire and in the log. Inside the class, however, that sameness is kept by repetition. `powerOn`, `sendPowerOff`, `fixed` and `allOnOff` each compare `t.version` with `kVersion10` and `kVersion09` and then choose between `SendCommand10` and `SendCommand09`. The four copies agree today, but nothing except care keeps them in agreement.

The repetition goes further than the branch. A 10 controller always receives one code in both bytes, so every `SendCommand10` call spells the code twice: `kPowerOn10, kPowerOn10`, `kUnlock10, kUnlock10`, and in `allOnOff` even the whole conditional expression. A slip in one of the two arguments would compile and would send a wrong pair. The 09 form has its own fixed part, `kFirst09`, which is also repeated at each call.

Records have the same problem on a smaller scale. `powerOn`, `finishPowerOff`, `fixed`, `unlock` and `acknowledge` all put a classroom name into a `%1` pattern, choose a category and pass the controller address as the target. Only the pattern varies, plus the category in the case of `fixed`.

I therefore want to separate what an action is from how it is sent. An action is a small value, `ActionCodes`, with its 10 code and its 09 code. One function, `sendByGeneration`, takes the link, the target and that value, and is the only place that chooses a sender from `t.version`. The doubled byte goes into `sendPair10`, which takes a single code, so the two bytes cannot differ.

`fixed` is the method that decides the shape of `ActionCodes`. For a 10 controller the code depends on the channel, and there may be no code at all: when `ch1` and `ch2` differ and the channel is neither 1 nor 2, nothing is sent and the result is false. A plain byte cannot express that without reserving a value, and I do not want to assume that some byte is never a real code. A `std::optional<std::uint8_t>` states it directly, so `code10` is optional and `channelCode` returns an empty one for such a channel.

The absence of a 10 code must not affect a 09 controller. It has no channels here, and the present code sends `cmd.code09` to it whatever `channel` holds. `sendByGeneration` looks at `code10` only inside its 10 branch, so a 09 classroom with channel 0 still receives its command. Returning early from `fixed` on an empty channel code would look simpler, but it would break exactly this case.

Take a command with `ch1` 0x21, `ch2` 0x22 and `code09` 0x31 as an example. For a 10 classroom on channel 2, the present lines fail the first condition, take the second and send 0x22, 0x22, then log and return true. With the new lines `channelCode` gives 0x22, `sendPair10` sends 0x22, 0x22, and the record and the true result follow. On channel 0 the present lines leave `sent` false. The new ones get an empty code, `sendByGeneration` returns false, and `fixed` returns false before it records anything.

The same command for a 09 classroom on channel 0 sends `kFirst09`, which is 0xB1, and then 0x31, both before and after. If `ch1` and `ch2` were both 0x21, a 10 classroom on channel 0 would get 0x21, 0x21 in both versions, because the equality test still comes before the channel is consulted.

The power methods need only one bit to describe themselves, so `powerCodes(on)` supplies their codes and `sendAgentPower` chooses between the agent's open and close texts. I considered having `allOnOff` call `powerOn` and `finishPowerOff` for each classroom, since the sends are nearly the same. That would write one record per classroom, while the set is meant to have a single record, so sharing has to happen below the public methods.

`powerOn` and `allOnOff` deliberately ignore the result of `sendByGeneration`. In `powerOn`, a classroom of neither generation still gets the agent command and a record, and the header promises that. In `allOnOff`, a null version is skipped earlier, but a stored text that is neither generation goes on to the agent and is counted in `r.sent`. Tying the counter to the result would change what the console and the page report, so the counter stays unconditional.

`unlock` and the acknowledgement do not go through the generation rule. The unlock pair is sent whatever `t.version` holds, so it uses `sendPair10` directly. The acknowledgement code exists only for a 10 controller, and the repeat guard is cleared only once the version check has passed. Giving it an `ActionCodes` value would need an optional 09 code, and the guard would have to be cleared before the generation is known, so I keep its condition and replace only the doubled argument.

For records, `recordClassroom` takes the pattern as UTF-8 text, because `cmd.text` and the acknowledgement `texts` are already in that form. The power and unlock patterns therefore change from `QStringLiteral` to ordinary literals read by `QString::fromUtf8`. This costs one small conversion per operator action, which is negligible beside the send. The category defaults to `kController`, and `fixed` passes its own, still read as Latin-1. The summary of `allOnOff` stays outside this helper, since it describes a set and its target is `logTarget`.

The helpers live in the unnamed namespace, and those that send take the link as a parameter. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has a use for them. The parameter is called `controllers` because the name `link` is already that of the namespace that holds `kAgentOpen` and `kAgentClose`. The comment at the top of the file should also say where the choice of generation now lives, and `<cstdint>` and `<optional>` are included because the helpers use them directly.

Tests should pin down behaviour and not the helpers. The most useful ones cover `fixed` with differing channel codes: channels 1, 2 and 0 for a 10 classroom, then channel 0 for a 09 classroom, checking the bytes, the return value and whether a record was made. Beside those, I would check that `powerOn` for a target with a null version sends no controller datagram but still reaches the agent and the log, that `unlock` sends its pair to a 09 classroom, and that `allOnOff` over a mixed set gives the same counts and one record. All of these should hold on the present code too, which makes them a fair guard for the rework.

@@ -1,7 +1,9 @@
 /*
  * Turns console actions on one classroom or a set of them into controller datagrams sent through
- * ControllerLink, picking the 10 or 09 codes by the classroom's stored generation, and records
- * each action through the caller's Log callback. target reads the classroom from the link's live
+ * ControllerLink, and records each action through the caller's Log callback. The helpers at the
+ * top hold what the methods share: sendByGeneration alone picks the 10 or 09 sender by the
+ * classroom's stored generation, sendAgentPower sends the agent's part of a power command, and
+ * recordClassroom writes the record of one classroom. target reads the classroom from the link's live
  * state, so the other methods get address, agent address, name and generation in one
  * CommandTarget. Power-off is split in two: sendPowerOff may be repeated by the caller, and
  * finishPowerOff then adds the agent's close and the record.
@@ -12,10 +14,66 @@
 #include "data/StoredNumbers.h"
 #include "link/ControllerLink.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace torvel::console {
 
 namespace {
 const QString kController = QStringLiteral("zhongkong");   // the log's 中控 column
+
+// What one action sends to a controller of either generation.
+struct ActionCodes {
+    std::optional<std::uint8_t> code10;   // both bytes of the 10 pair; empty: a 10 controller gets nothing
+    std::uint8_t code09;                  // the byte after kFirst09
+};
+
+ActionCodes powerCodes(bool on)
+{
+    return on ? ActionCodes{kPowerOn10, kPowerOn09} : ActionCodes{kPowerOff10, kPowerOff09};
+}
+
+// The 10 code of a panel command. One code for both channels is taken on any channel, so ch1 = ch2
+// with channel 0 gives ch1. Otherwise channel 1 or 2 picks the code, and any other channel has none.
+std::optional<std::uint8_t> channelCode(const FixedCommand& cmd, int channel)
+{
+    if (cmd.ch1 == cmd.ch2 || channel == 1)
+        return cmd.ch1;
+    if (channel == 2)
+        return cmd.ch2;
+    return std::nullopt;
+}
+
+// A 10 controller takes the same code twice.
+void sendPair10(ControllerLink& controllers, const QString& ip, std::uint8_t code)
+{
+    controllers.SendCommand10(ip, code, code);
+}
+
+// Sends the action in the classroom's generation. False when nothing was sent: a classroom of
+// neither generation, or a 10 controller and an action without a 10 code.
+bool sendByGeneration(ControllerLink& controllers, const CommandTarget& t, const ActionCodes& codes)
+{
+    if (t.version == kVersion10 && codes.code10)
+        sendPair10(controllers, t.ip, *codes.code10);
+    else if (t.version == kVersion09)
+        controllers.SendCommand09(t.ip, kFirst09, codes.code09);
+    else
+        return false;
+    return true;
+}
+
+void sendAgentPower(ControllerLink& controllers, const CommandTarget& t, bool on)
+{
+    controllers.SendAgentCommand(t.moduleIp, on ? link::kAgentOpen : link::kAgentClose);
+}
+
+// The record of one classroom: pattern is UTF-8 and its %1 takes the classroom name.
+void recordClassroom(const ClassroomCommands::Log& log, const char* pattern, const QString& name, const QString& ip,
+                     const QString& category = kController)
+{
+    log(QString::fromUtf8(pattern).arg(name), category, ip);
+}
 }
 
 // An unknown address gives an empty CommandTarget whose null version matches neither generation,
@@ -33,60 +91,41 @@
 
 void ClassroomCommands::powerOn(const CommandTarget& t, const Log& log)
 {
-    // The 10 pair repeats the same power-on code, and a 09 controller gets kFirst09 and its own
-    // code. A classroom of neither generation gets only the agent command and the record.
-    if (t.version == kVersion10)
-        m_link.SendCommand10(t.ip, kPowerOn10, kPowerOn10);
-    else if (t.version == kVersion09)
-        m_link.SendCommand09(t.ip, kFirst09, kPowerOn09);
-    m_link.SendAgentCommand(t.moduleIp, link::kAgentOpen);
-    log(QStringLiteral("向%1发送开机命令").arg(t.name), kController, t.ip);
+    // A classroom of neither generation gets only the agent command and the record.
+    sendByGeneration(m_link, t, powerCodes(true));
+    sendAgentPower(m_link, t, true);
+    recordClassroom(log, "向%1发送开机命令", t.name, t.ip);
 }
 
 void ClassroomCommands::sendPowerOff(const CommandTarget& t)
 {
-    if (t.version == kVersion10)
-        m_link.SendCommand10(t.ip, kPowerOff10, kPowerOff10);
-    else if (t.version == kVersion09)
-        m_link.SendCommand09(t.ip, kFirst09, kPowerOff09);
+    sendByGeneration(m_link, t, powerCodes(false));
 }
 
 void ClassroomCommands::finishPowerOff(const CommandTarget& t, const Log& log)
 {
-    m_link.SendAgentCommand(t.moduleIp, link::kAgentClose);
-    log(QStringLiteral("向%1发送关机命令").arg(t.name), kController, t.ip);
+    sendAgentPower(m_link, t, false);
+    recordClassroom(log, "向%1发送关机命令", t.name, t.ip);
 }
 
 bool ClassroomCommands::fixed(const CommandTarget& t, const FixedCommand& cmd, int channel, const Log& log)
 {
     // The link's repeat guard is cleared on every call, even when nothing ends up being sent.
     m_link.clearRepeatGuard();
-    bool sent = false;
-    if (t.version == kVersion10) {
-        // A command with one code for both channels is sent on any channel, so ch1 = ch2 with
-        // channel 0 sends ch1. Otherwise channel 1 or 2 picks the code, and any other channel
-        // sends nothing and returns false.
-        if (cmd.ch1 == cmd.ch2 || channel == 1)
-            m_link.SendCommand10(t.ip, cmd.ch1, cmd.ch1), sent = true;
-        else if (channel == 2)
-            m_link.SendCommand10(t.ip, cmd.ch2, cmd.ch2), sent = true;
-    } else if (t.version == kVersion09) {
-        m_link.SendCommand09(t.ip, kFirst09, cmd.code09);
-        sent = true;
-    }
-    // cmd.text is a UTF-8 pattern whose %1 takes the classroom name; the category is read as
-    // Latin-1.
-    if (sent)
-        log(QString::fromUtf8(cmd.text).arg(t.name), QString::fromLatin1(cmd.category), t.ip);
-    return sent;
+    // The channel matters to a 10 controller only; a 09 one gets code09 on any channel.
+    if (!sendByGeneration(m_link, t, ActionCodes{channelCode(cmd, channel), cmd.code09}))
+        return false;
+    // The category is read as Latin-1.
+    recordClassroom(log, cmd.text, t.name, t.ip, QString::fromLatin1(cmd.category));
+    return true;
 }
 
 void ClassroomCommands::unlock(const CommandTarget& t, const Log& log)
 {
     m_link.clearRepeatGuard();
     // There is no generation check: the 10 unlock pair goes out whatever t.version holds.
-    m_link.SendCommand10(t.ip, kUnlock10, kUnlock10);
-    log(QStringLiteral("向%1发送开锁命令").arg(t.name), kController, t.ip);
+    sendPair10(m_link, t.ip, kUnlock10);
+    recordClassroom(log, "向%1发送开锁命令", t.name, t.ip);
 }
 
 bool ClassroomCommands::acknowledge(const QString& ip, bool toController, const Log& log)
@@ -113,9 +152,9 @@
     // toController set gets the acknowledgement code.
     if (toController && state.version(ip) == kVersion10) {
         m_link.clearRepeatGuard();
-        m_link.SendCommand10(ip, link::code::kAcknowledgeAlarm, link::code::kAcknowledgeAlarm);
+        sendPair10(m_link, ip, link::code::kAcknowledgeAlarm);
     }
-    log(QString::fromUtf8(texts[alarm - 1]).arg(row.name), kController, ip);
+    recordClassroom(log, texts[alarm - 1], row.name, ip);
     return true;
 }
 
@@ -136,11 +175,8 @@
             ++r.refused;
             continue;
         }
-        if (t.version == kVersion10)
-            m_link.SendCommand10(t.ip, on ? kPowerOn10 : kPowerOff10, on ? kPowerOn10 : kPowerOff10);
-        else if (t.version == kVersion09)
-            m_link.SendCommand09(t.ip, kFirst09, on ? kPowerOn09 : kPowerOff09);
-        m_link.SendAgentCommand(t.moduleIp, on ? link::kAgentOpen : link::kAgentClose);
+        sendByGeneration(m_link, t, powerCodes(on));
+        sendAgentPower(m_link, t, on);
         ++r.sent;
     }
     // One record covers the whole set and is written even when nothing was sent: with one
